The command table tests compare a key's shift state as one exact number, so some faulty bindings pass. A key bound under `KeyShiftState::Any` is not seen to clash with the same key bound under Ctrl. A menu item for a Ctrl+Shift or Alt binding is compared with the bare key, and the Ctrl+letter test never tries Shift+Alt or all three modifiers together. The tests should treat `Any` as every mix of Shift, Ctrl and Alt, read combined states correctly, and confirm that each key a row names runs that row's command. Present bindings and existing checks stay as they are.

The shift state in a command row is not a plain label. `Shift`, `Ctrl` and `Alt` are 1, 2 and 4, so they combine as bits, and `Any` is -1, which the table's header describes as the key doing the same whatever is held. The tests mostly treat this value as a number that either equals another number or does not. That is where they go wrong, and it happens in several tests for the same reason.

The clearest case is the uniqueness test. It builds a string from the key and the raw shift value, then looks for that string in `seen`. For two rows with the same key and the same state this works. For a row bound under `Any` it does not, because -1 goes into the string as if it were a separate state, although it overlaps all the others.

Suppose one row binds `Qt::Key_Escape` under `Any` and a new row binds it under `Ctrl`. The key's value is 16777216, so the present code claims "key 16777216/-1" and "key 16777216/2". The strings differ, no expectation fails, and the table holds two commands that answer to Ctrl+Escape. Which one runs then probably depends on the order of the rows, and that is the fault this test is meant to catch.

The remedy is to claim presses instead of bindings. A binding under `Any` stands for eight held states, 0 to 7, and a binding under a named state stands for that state alone. In the example, the `Any` row claims the strings ending in /0 to /7, so the `Ctrl` row finds "key 16777216/2" already in the set and the test fails, whichever of the two rows comes first.

I could instead compare the bindings in pairs with a rule that says when two states overlap. That would need a second container beside `seen` and a separate failure message for keys. Expanding the states keeps the set, the `claim` lambda and its message as they are, and the same expansion serves the other tests. The cost is a few more strings for each `Any` binding, which is negligible.

The test on shown keys has a related fault. It starts with the bare key and replaces it only when `row.shift` equals `Shift` or equals `Ctrl`. The value 3, for Ctrl and Shift together, matches neither branch, and neither does 4 for `Alt`. Such a row is therefore compared with the key without modifiers.

That is wrong in both directions. Take a row bound to F2 under Ctrl and Shift. If its menu shows "Ctrl+Shift+F2", which is right, the present code compares that with F2 and fails. If its menu shows "F2", which is wrong, the present code passes. Building the modifiers bit by bit reverses both results, and rows with `None`, `Shift` or `Ctrl` alone still get the key combination they get today.

`Any` needs care here, because -1 has all its bits set. A bit test alone would demand "Ctrl+Shift+Alt" in the caption of a key that needs no modifier. Today an `Any` row falls through to the bare key, which is a sensible thing to show, so I return no modifiers for `Any` before looking at the bits. The rows that this test skips, such as those with padding or without a key, stay skipped.

The Ctrl+letter test lists six shift states by hand and leaves out two: Shift with Alt, and all three modifiers together. A letter bound under either would run a command without appearing in `bound`, although the expected string is meant to name all the letters that run one. Taking the states from the same expansion gives all eight, so the list cannot fall short again.

The expected string in that test does not change. It names the letter bindings with Ctrl alone or with Ctrl and Shift, and each letter in it appears once, so the order in which the states are tried within a letter has no effect on the result. The prefix has to keep the existing spelling, though: Ctrl first, then Shift, then Alt. Once the prefix is computed from the bits, the table of pairs has no use, and neither does the `<utility>` header that supplied `std::pair`.

These checks look at what the rows say. None of them asks whether `commandAtKey` agrees with a whole row. The table of cases in the lookup test covers chosen keys, so a new row could name a key that the lookup never returns for it. I want a test that takes both keys of each row, expands their states, and expects the lookup to give back the row's own command. It complements the uniqueness test: one says that no press is claimed twice, the other that each claimed press arrives.

I compare the `command` values and not the row pointers. The header does not promise that the lookup returns an address inside the span from `commandRows()`, and the command is what matters to the user. The null check comes first with `ASSERT_NE`, as in the lookup test, so that a missing binding ends the test with a message naming the press instead of dereferencing a null pointer.

Escape also deserves an explicit check in the lookup test, independent of what the rows say. If the new test were the only one to cover `Any`, changing the Escape row to a narrower state would shrink the expectation along with the table. A loop over all eight held states that expects `ShowMenuBar` fixes the behaviour itself. It relies on Escape being bound under `Any`, which is probably so, since the command table gives each command a single row with at most two keys.

There is one assumption to check against the rows: that no key bound under `Any` is also bound elsewhere under a particular state and sorted out by row order. The header's description of `Any` rules that out, so if such a pair existed, the stricter uniqueness test would be right to reject it. Nothing in the program has to change for any of this. The helpers belong in an unnamed namespace in the test source, since they only interpret fields that the header already declares.

@@ -9,7 +9,68 @@
 #include <Qt>
 
 #include <string>
-#include <utility>
+#include <vector>
+
+namespace {
+
+struct KeyBinding {
+    int key;
+    int shift;
+};
+
+// The keys a row names; 0 stands for none.
+std::vector<KeyBinding> keysOf(const CommandRow &row)
+{
+    std::vector<KeyBinding> keys;
+    if (row.key)
+        keys.push_back({row.key, row.shift});
+    if (row.key2)
+        keys.push_back({row.key2, row.shift2});
+    return keys;
+}
+
+// What may be held for a binding to run: the state it names, or every mix of
+// Shift, Ctrl and Alt when it names Any.
+std::vector<int> heldStates(int shift)
+{
+    if (shift != KeyShiftState::Any)
+        return {shift};
+    constexpr int all = KeyShiftState::Shift | KeyShiftState::Ctrl | KeyShiftState::Alt;
+    std::vector<int> states;
+    for (int held = KeyShiftState::None; held <= all; ++held)
+        states.push_back(held);
+    return states;
+}
+
+// A held state as it is written before a key: "", "Ctrl+", "Ctrl+Shift+"...
+std::string heldName(int held)
+{
+    std::string name;
+    if (held & KeyShiftState::Ctrl)
+        name += "Ctrl+";
+    if (held & KeyShiftState::Shift)
+        name += "Shift+";
+    if (held & KeyShiftState::Alt)
+        name += "Alt+";
+    return name;
+}
+
+// The modifiers a menu shows for a binding; a key under Any is shown bare.
+Qt::KeyboardModifiers shownModifiers(int shift)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (shift == KeyShiftState::Any)
+        return modifiers;
+    if (shift & KeyShiftState::Shift)
+        modifiers |= Qt::ShiftModifier;
+    if (shift & KeyShiftState::Ctrl)
+        modifiers |= Qt::ControlModifier;
+    if (shift & KeyShiftState::Alt)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+} // namespace
 
 // The table is the one place a command's menu item, key and button are
 // written; these are the faults a new row could bring in.
@@ -23,10 +84,10 @@
             EXPECT_FALSE(seen.contains(what)) << what.toStdString() << " is bound twice (row " << name.toStdString() << ")";
             seen.insert(what);
         };
-        if (row.key)
-            claim(QStringLiteral("key %1/%2").arg(row.key).arg(row.shift));
-        if (row.key2)
-            claim(QStringLiteral("key %1/%2").arg(row.key2).arg(row.shift2));
+        // A key under Any is taken in every shift state.
+        for (const KeyBinding &binding : keysOf(row))
+            for (int held : heldStates(binding.shift))
+                claim(QStringLiteral("key %1/%2").arg(binding.key).arg(held));
         if (row.menu != MenuId::None)
             claim(QStringLiteral("item %1/%2").arg(int(row.menu)).arg(row.item));
         if (row.tool >= 0)
@@ -49,11 +110,7 @@
     for (const CommandRow &row : commandRows()) {
         if (!row.shownKey || row.keyPadding > 0 || !row.key)
             continue;
-        QKeyCombination bound(Qt::KeyboardModifiers(), Qt::Key(row.key));
-        if (row.shift == KeyShiftState::Shift)
-            bound = QKeyCombination(Qt::ShiftModifier, Qt::Key(row.key));
-        else if (row.shift == KeyShiftState::Ctrl)
-            bound = QKeyCombination(Qt::ControlModifier, Qt::Key(row.key));
+        const QKeyCombination bound(shownModifiers(row.shift), Qt::Key(row.key));
         EXPECT_EQ(QKeySequence(QString::fromLatin1(row.shownKey)), QKeySequence(bound)) << row.caption;
     }
 }
@@ -107,10 +164,31 @@
         ASSERT_NE(row, nullptr) << c.key << "/" << c.shift;
         EXPECT_EQ(row->command, c.expected) << c.key << "/" << c.shift;
     }
+    // Escape does the same whatever is held.
+    for (int held : heldStates(KeyShiftState::Any)) {
+        const CommandRow *row = commandAtKey(Qt::Key_Escape, held);
+        ASSERT_NE(row, nullptr) << heldName(held) << "Escape";
+        EXPECT_EQ(row->command, Command::ShowMenuBar) << heldName(held) << "Escape";
+    }
     // Held keys that no row names run nothing.
     EXPECT_EQ(commandAtKey(Qt::Key_F11, KeyShiftState::Shift), nullptr);
     EXPECT_EQ(commandAtKey(Qt::Key_F4, KeyShiftState::Alt), nullptr);
     EXPECT_EQ(commandAtKey(Qt::Key_F10, KeyShiftState::None), nullptr);
+}
+
+// Both keys of a row lead back to its command, in each shift state they are
+// bound under.
+TEST(CommandTable, EveryKeyOfARowRunsItsCommand)
+{
+    for (const CommandRow &row : commandRows()) {
+        for (const KeyBinding &binding : keysOf(row)) {
+            for (int held : heldStates(binding.shift)) {
+                const CommandRow *reached = commandAtKey(binding.key, held);
+                ASSERT_NE(reached, nullptr) << heldName(held) << binding.key;
+                EXPECT_EQ(reached->command, row.command) << heldName(held) << binding.key;
+            }
+        }
+    }
 }
 
 // Ctrl with a letter runs a command for the few letters of the second
@@ -119,16 +197,12 @@
 // text.
 TEST(CommandTable, OnlyTheSecondKeysCtrlLettersRunACommand)
 {
-    const std::pair<int, const char *> states[] = {
-        {KeyShiftState::None, ""},          {KeyShiftState::Shift, "Shift+"},
-        {KeyShiftState::Ctrl, "Ctrl+"},     {KeyShiftState::Ctrl | KeyShiftState::Shift, "Ctrl+Shift+"},
-        {KeyShiftState::Alt, "Alt+"},       {KeyShiftState::Ctrl | KeyShiftState::Alt, "Ctrl+Alt+"},
-    };
+    const std::vector<int> states = heldStates(KeyShiftState::Any);
     std::string bound;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        for (const auto &[shift, name] : states)
-            if (commandAtKey(Qt::Key_A + (letter - 'A'), shift))
-                bound += std::string(name) + letter + ' ';
+        for (int held : states)
+            if (commandAtKey(Qt::Key_A + (letter - 'A'), held))
+                bound += heldName(held) + letter + ' ';
     EXPECT_EQ(bound, "Ctrl+A Ctrl+Shift+H Ctrl+N Ctrl+Shift+O Ctrl+P Ctrl+Q Ctrl+Shift+R Ctrl+S Ctrl+W ");
 }
 
